The hints on unknown JSON fields can mislead authors. A hint may name a field the object already has, so following it creates a duplicate key. Two swapped neighbouring letters count as two mistakes, so a worse match can win. When several fields are equally close, one is named as if it were certain. A very short key can draw a hint for an unrelated short name.

Suggest only fields the object lacks, count a swap as one mistake, name up to three equally close fields, and give no hint that amounts to replacing the whole name.

Finish reports each member whose key is not in known_, and it appends whatever Suggestion returns. That text is advice to somebody editing a content file by hand, so it is only worth printing when following it probably improves the file. The present code picks the closest known name by edit distance and looks at nothing else, which makes the advice wrong in several ordinary situations.

The clearest case is a name the object already has. Suppose the known fields are "id" and "name", and the object holds "id", "name" and a leftover "nam". EditDistance gives 1 for "nam" against "name", which is below the starting bestDistance of 3, so the message ends with (did you mean "name"?). Renaming the key as told would give the object two "name" members, and ParseJson reports duplicate keys as errors. Suggestion cannot avoid this today, because it receives only the key and the known names.

I therefore pass the object to Suggestion and skip a candidate for which object.Member returns a value. In the example "name" and "id" are both skipped, so the message stops after the quoted key. The alternative is to filter known_ in Finish before calling Suggestion, but that builds another list for something a single lookup per candidate answers. A member with an explicit null probably comes back from Member as present too, and that is what I want here, because the key is already written in the file and a second one would still be a duplicate.

The second problem is the cost of a swap. The comment in EditDistance says that swapping two letters costs 2, so a swap is no better than two unrelated substitutions. Take the key "ntoe" with the known fields "node" and "note", asked for in that order and both absent. Both distances are 2, the comparison d < bestDistance keeps the first one, and the author is pointed to "node". With a swap costing 1, "note" is at distance 1 and "node" stays at 2, so "note" is suggested alone.

Counting a swap needs the distance from two rows back, which the single row with its diagonal variable no longer holds. I keep three rows and rotate them with std::swap, so the vectors are allocated once per comparison and then reused. Letters are still compared through std::tolower, now in a small lambda because the swap test needs the same comparison twice more. A difference in case therefore still costs nothing, including inside a swap. Because std::swap becomes a direct dependency, I include <utility> here as well.

The cheaper swap also lets some keys through that were refused before. "anem" against "name" costs 3 under the present rules, which is above the 2 edits a 4-letter key is allowed. It is two swaps, so it now costs 2 and gets a suggestion. That follows from treating a swap as one mistake, and I leave the allowance itself alone: the larger of 2 and a third of the key's length.

The third problem is a tie. For the key "tile" with "title" and "time" known and absent, both distances are 1, and the present code names only the one that was asked for first. Nothing in the key favours either name, so the message should say "title" or "time". I collect the names at the best distance and clear the list when a closer one turns up. The order stays the order in which the fields were asked for, so a tie still begins with the name that an equally close pair gives today, and a single match keeps its present wording.

Ties change the early exit on length. The gap between the lengths remains a lower bound of the distance, since a swap does not alter the length, but a candidate whose gap equals the best distance may now be a tie and must be measured. To make this easy to read, bestDistance starts at the largest accepted distance instead of one above it, and the test becomes gap > bestDistance. The list needs two guards. A field looked up twice is probably in known_ twice, so I check for the name before appending it. I also stop at three names, because the diagnostic is a single line and a longer list helps nobody.

The last problem concerns very short keys. The allowance of 2 edits is enough to turn "at" into "id" by replacing both letters, so today that hint appears. An empty key even becomes "id" through two insertions. The distance can never exceed the length of the longer name, and reaching that length means the edits cost as much as writing the name afresh. I refuse a candidate in exactly that case. Since the allowance is 2 for short keys and a third of the length for long ones, the rule only matters when both names have at most two letters. "di" still leads to "id", because that is one swap.

I considered leaving the one-name wording and improving only the ranking, but a tie would then still be presented as a certainty. I also considered not offering the same missing field to two unknown keys. I leave that out, because either key may be the one the author meant, and choosing between them would be another guess.

Tests should pin down the whole message for each case: "nam" beside an existing "name" gives no hint, "ntoe" gives "note" alone, and "tile" gives both names in lookup order. "at" against "id" should give none, while "di" against "id" should give one. Four equally close absent fields should yield the first three, joined with a comma and then "or". A field looked up twice and left out of the object should appear once in the hint. Existing checks that expect a suggestion for a field the object already contains would have to be reviewed, because that hint disappears on purpose.

@@ -2,30 +2,40 @@
  * Looks up the fields of one JSON object and reports those that are missing or unknown. The
  * constructor checks the value's kind, the lookups record each name asked for, and Finish compares
  * the object's members with that record. Finish must therefore come after the last lookup, or
- * valid fields would be reported as unknown.
+ * valid fields would be reported as unknown. For an unknown member it also names the closest
+ * fields among those the object lacks.
  */
 #include "content/ObjectReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace content {
 namespace {
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // A difference in case costs nothing.
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row belongs to the first i letters of a, last to one letter fewer, beforeLast to two fewer.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                  std::tolower(static_cast<unsigned char>(b[j - 1]));
-      // row[j] still holds the previous row's value here, and diagonal the one to its left.
-      // Swapping two letters costs 2, as in "Nmae" for "Name"; a difference in case costs nothing.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // Swapping two neighbouring letters costs 1, as in "Nmae" for "Name".
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -35,24 +45,44 @@
 // length times every candidate's.
 constexpr std::size_t kLongestTypo = 64;
 
-std::string Suggestion(std::string_view key, const std::vector<std::string_view>& known) {
+// Equally close fields named in one message; more would not help the author choose.
+constexpr std::size_t kMostSuggested = 3;
+
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& known,
+                       const JsonValue& object) {
   if (key.size() > kLongestTypo) return "";
-  std::string_view best;
-  // One above the largest distance accepted: a 4-letter key allows 2 edits, a 12-letter key 4 (12
-  // / 3).
-  std::size_t bestDistance = std::max<std::size_t>(2, key.size() / 3) + 1;
+  // The closest fields so far, all at bestDistance, in the order they were asked for.
+  std::vector<std::string_view> best;
+  // Starts at the largest distance accepted: a 4-letter key allows 2 edits, a 12-letter key 4
+  // (12 / 3).
+  std::size_t bestDistance = std::max<std::size_t>(2, key.size() / 3);
   for (std::string_view candidate : known) {
     // The lengths' difference is a lower bound of the distance.
     const std::size_t gap = key.size() > candidate.size() ? key.size() - candidate.size()
                                                           : candidate.size() - key.size();
-    if (gap >= bestDistance) continue;
-    std::size_t d = EditDistance(key, candidate);
+    if (gap > bestDistance) continue;
+    // Renaming the key to a field the object already has would only make a duplicate.
+    if (object.Member(candidate)) continue;
+    const std::size_t d = EditDistance(key, candidate);
+    // As many edits as the longer name has letters amount to writing another name.
+    if (d > bestDistance || d == std::max(key.size(), candidate.size())) continue;
     if (d < bestDistance) {
       bestDistance = d;
-      best = candidate;
+      best.clear();
+    }
+    // A field that was looked up twice is known twice.
+    if (best.size() < kMostSuggested &&
+        std::find(best.begin(), best.end(), candidate) == best.end()) {
+      best.push_back(candidate);
     }
   }
-  return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)";
+  if (best.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (i > 0) text += i + 1 < best.size() ? ", " : " or ";
+    text += "\"" + std::string(best[i]) + "\"";
+  }
+  return text + "?)";
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
     if (std::find(known_.begin(), known_.end(), member.key) != known_.end()) continue;
     ctx_.Error(
         member.line, member.column, Pointer(member.key),
-        "expected a known field, found " + Quoted(member.key) + Suggestion(member.key, known_));
+        "expected a known field, found " + Quoted(member.key) +
+            Suggestion(member.key, known_, *object_));
   }
 }
 
